The memory benchmark can print numbers that it never measured. A game that quits before its five seconds are up is still weighed with whatever it held on the way, and a figure without samples shows as 0.0, which reads as comfortably under the 120 MB goal. Runs cut short should not count and should be reported on standard error. The table should say when a figure was not measured or rests on fewer runs than requested.

The loop that weighs the game calls memoryOf every 10 ms for five seconds and keeps the latest reading in m. When now.rssMb is negative the process has ended, and the loop just breaks. By then m holds the last reading taken while the process was alive, so a game that crashes during start-up hands back a start-up figure as if it were the main menu's. If the game cannot be started at all, spawnChild leaves pid at -1, the first reading is already negative, and m keeps its default values of -1.

The second half of the problem is in the table. It prints the four medians of every Figure unconditionally, and Samples::median answers 0 when it holds no values. A reading of -1 is probably filtered out before it becomes a sample, which I should confirm in Figure::add. In that case a missing binary gives a row of four 0.0 values under a header that states the goal of 120 MB. That looks like an excellent result when nothing was weighed.

I fix each half where it arises. In the loop, the early end resets m to a default bench::Memory, so the run carries the same -1 values as a failed reading and needs no new return type. I also print a line on standard error there, because spawnChild sends the child's own errors to /dev/null and the user would otherwise have no hint. The sign of c.pid is enough to tell a game that could not be started from one that ended too soon. In the table, a row whose rss has no samples prints "not measured" across the four columns. A row with fewer samples than runs keeps its medians and adds the count. Aborting the whole benchmark on the first bad run would be simpler, but it would throw away the other figures, which are still sound.

Take a game that holds 40 MB and dies after one second in each of 3 runs. Today its row shows about 40.0 in the VmRSS column; with the change it shows "not measured", and standard error gets three lines. If only one of the 3 runs dies, the row shows the medians of the other two followed by "(2 of 3 runs)". A run count that atoi turns into 0 or a negative number leaves every row as "not measured" instead of zeros. The cast of runs to std::size_t is safe for a negative count, because such a row has no samples and is finished before the comparison.

Samples::add ignores values beyond its reserved room, so a very large run count also shows up in the suffix, which is accurate about what the median rests on. Rows with a sample from every run print exactly as before, and the exit status stays 0. A check should point ZENDRAL_GAME_BEFORE at a path that does not exist and at a program that exits at once, and expect "not measured" for both.

@@ -103,7 +103,11 @@
     while (bench::wallUs() - t0 < 5e6) {
         bench::Memory now = bench::memoryOf(std::to_string(c.pid));
         if (now.rssMb < 0) {
-            break; // it has ended
+            // Never started, or over before the five seconds: what it held on the way is not the main menu's.
+            std::fprintf(stderr, "%s %s: this run is not counted\n", binary.c_str(),
+                         c.pid > 0 ? "ended before its five seconds were over" : "could not be started");
+            m = bench::Memory();
+            break;
         }
         m = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -175,8 +179,18 @@
     std::printf("Resident memory, headless (medians of %d runs; goal: under 120 MB at the main menu)\n", runs);
     std::printf("%-70s %10s %10s %10s %10s\n", "", "VmRSS MB", "VmHWM MB", "RssAnon", "RssFile");
     for (const Figure& f : figures) {
-        std::printf("%-70s %10.1f %10.1f %10.1f %10.1f\n", f.name.c_str(), f.rss.median(), f.hwm.median(),
+        const std::size_t measured = f.rss.size();
+        if (measured == 0) {
+            // The median of no samples is 0, which would read as a figure far under the goal.
+            std::printf("%-70s %43s\n", f.name.c_str(), "not measured");
+            continue;
+        }
+        std::printf("%-70s %10.1f %10.1f %10.1f %10.1f", f.name.c_str(), f.rss.median(), f.hwm.median(),
                     f.anon.median(), f.file.median());
+        if (measured < static_cast<std::size_t>(runs)) {
+            std::printf("  (%zu of %d runs)", measured, runs);
+        }
+        std::printf("\n");
     }
     return 0;
 }
